RGB PNGs that mark one colour as transparent with a tRNS chunk currently decode as fully opaque, so the background meant to vanish is drawn. They should decode as RGBA, with that colour transparent and other pixels opaque. RGB files without the chunk must stay three-channel.

For PNG_COLOR_TYPE_RGB the switch sets channels to 3 without checking whether the file has a tRNS chunk. In an RGB file that chunk names a single colour to be treated as transparent, so the information is dropped without a warning. Take an 8-bit file whose key is (255, 0, 255): a pixel of that colour comes out today as the three bytes 255, 0, 255 and draws as solid magenta. With the key honoured it becomes 255, 0, 255, 0, and a pixel of (10, 20, 30) becomes 10, 20, 30, 255.

libpng already does this conversion through png_set_tRNS_to_alpha, so I ask png_get_valid for PNG_INFO_tRNS and set channels to 4 only when the chunk is present. Comparing colours myself after decoding would be worse: 16-bit samples would already be stripped to 8 bits, and distinct colours could then match the key. libpng compares at the file's depth before stripping. Refusing such files, as grey and palette pictures are refused, would break textures that load today. The cost is a third more pixel memory for keyed files, so the comment about a picture's memory matching its file needs to name this exception.

The size check before allocation also has to change. It multiplies by channels, which would now include an alpha sample that the file does not store. A keyed 2000 x 2000 picture holds 12,000,000 bytes of RGB, and dividing by 1032 gives 11627, so a 12,000-byte file passes. With four channels the result is 15503, and that valid file would be refused. png_get_channels still reports the file's own count at this point, because png_read_update_info has not run yet. For unkeyed RGB and for RGBA it equals channels, so their limit does not move.

Callers already handle buffers of 3 or 4 channels, and TextureData::get_alpha is documented to return 1 for RGB pictures, so it should now report the key's transparency. Pixels matching the key keep their colour under zero alpha, so filtering may probably show a faint fringe at edges. Tests should pin down a keyed 8-bit file, a keyed 16-bit file with a near-match differing only in the low byte, an unkeyed RGB file that stays at 3 channels, and a highly compressible keyed picture that still passes the size check.

@@ -113,13 +113,21 @@
     switch (colour_type) {
         case PNG_COLOR_TYPE_RGB:
             channels = 3;
+            // A tRNS chunk names one colour as transparent. The picture then becomes
+            // RGBA: alpha 0 where a pixel has that colour (compared at the file's own
+            // depth, before 16-bit samples are stripped), opaque elsewhere.
+            if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+                png_set_tRNS_to_alpha(png);
+                channels = 4;
+            }
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
             channels = 4;
             break;
         default:
             // Textures are RGB or RGBA; grey and palette pictures are refused rather
-            // than expanded, so that a picture's memory is what its file says.
+            // than expanded, so that a picture's memory is what its file says (but for
+            // the alpha that an RGB picture's transparent colour asks for).
             core::Log::warning("graphics", "Cannot decode texture '%s': colour type %s (bit depth %d) is not supported; "
                                "save it as RGB or RGBA.", name.c_str(), colour_type_name(colour_type), depth);
             png_destroy_read_struct(&png, &info, nullptr);
@@ -129,7 +137,10 @@
     // Deflate packs at most about 1032 bytes into one, so a picture whose pixels cannot
     // fit in its file is corrupt: refused before anything is allocated for it (a 92-byte
     // file declaring 24848 x 81664 pixels made the decoder ask for 8 GB).
-    if (std::size_t(width) * std::size_t(height) * std::size_t(channels) / 1032 > stream.get_size())
+    // Counted in the file's own channels: alpha made from a transparent colour is not
+    // stored there.
+    const std::size_t file_channels = png_get_channels(png, info);
+    if (std::size_t(width) * std::size_t(height) * file_channels / 1032 > stream.get_size())
         png_error(png, "picture larger than its file can hold");
 
     png_set_interlace_handling(png);
